When cysteines.tsv does not fit the rest of the setup, the fatal error tells the administrator too little. For a symbol that has no residue in aminoAcids.tsv, it gives only the first such symbol and never the modification's name, so several bad rows take several runs to find. For an unknown modification name, it does not say which names would work. Please have the first message also list every affected row by name and symbol, and the second list the distinct names the file declares, or say that there are none. The opening sentence of both messages must stay as it is.

Both failures concern the content of cysteines.tsv, and both end the process, so the message is all the administrator has to work with. The check in initialiseCysteineModification walks table.modifications and calls reportFatalError at the first symbol whose aminoAcidEntry has symbol 0. Because reportFatalError does not return, any later row with the same fault stays unmentioned until the next run. The text also says "The Cysteine modification %s" but fills in the symbol, so the name from the row appears nowhere, although the loop has it at hand.

The lookup in cysteineModificationSymbol has a similar gap. When no row matches, it repeats the requested name and the path and says nothing of the names that are there. The comparison is exact and case-sensitive, so a wrong capital is enough to fail. The whole table is loaded at that point, so the valid names can be given at no real cost.

Take a file with the rows carbamidomethyl with q and acrylamide with z, where aminoAcids.tsv has neither symbol. Today the message names q and the path, and stops. A person who fixes q then meets the same message for z. With the change, the same sentence about q comes first, followed by a line that introduces the list and then "carbamidomethyl: q" and "acrylamide: z", so both rows can be repaired together.

For the lookup, suppose the file declares acrylamide and carbamidomethyl and the caller asks for "Acrylamide". Today the answer is only that Acrylamide does not occur in the parameter file. Afterwards that sentence is followed by the two declared names on lines of their own, and the difference in the first letter is plain. The amino acid code also looks up the fixed name "acrylamide", so the list helps too when an administrator has renamed that row.

I keep the first sentence of both messages word for word, even though the first one puts the symbol where a name would read better. reportFatalError also writes a failure line on standard error that holds only the first sentence of the text, and a front end reads that line. Everything new goes after the line feed that closes the sentence, so the failure line stays as it is. The page printer writes each non-empty line separately, so one row per line is also the right layout there. The description of a system error, when there is one, probably now follows the list, which does no harm.

For the symbol check, I collect the faulty rows first and report once. The obvious alternative, printing something inside the loop and failing after it, would split one failure over two outputs, and only reportFatalError hands its text to the installed printer. Collecting keeps file order, so the first entry is the row that today's loop would stop at, and the opening sentence can be built from it. The loaded flag is still set only after this check, so a table with a missing residue never counts as loaded.

Repeated names need a decision in the second list. The lookup returns the first row with a name, and a later duplicate is never returned. Listing such a name twice would suggest a choice that does not exist, so I list each name once, at its first position. A scan over the earlier rows is enough for this, since it runs only when the process is about to end and the table is probably short. In the symbol list, by contrast, I keep every row, duplicates included, because each of them has to be corrected in the file.

A table without rows is the other edge case. An introduction followed by an empty list would look like a truncated message, so the text says instead that the file declares no Cysteine modifications. I leave out any guess at the intended name: ignoring case or measuring similarity would add rules of its own, and the list already lets a person see the right spelling. The lookup itself stays exact, and a successful lookup returns the same symbol as before.

Tests should run each failure in a child process, since reportFatalError exits with status 1. One should use two rows with missing residues and expect both in file order, with the first sentence naming the first symbol. Another should ask for an unknown name against a file with a duplicate and expect that name once. A third should use a file with only its header line. All of them should also check that the failure line on standard error holds the old sentence alone. Any existing test that compares the whole page for one of these failures would still have to be checked.

@@ -2,9 +2,12 @@
  * Loads cysteines.tsv once into an ordered list of (modification name, residue symbol) pairs and
  * answers lookups by name. Loading also loads aminoAcids.tsv and requires each symbol to have an
  * entry there, so a modification always names a residue whose formula can be read. Both accessors
- * load on first use; an unknown symbol or name is reported through reportFatalError.
+ * load on first use; an unknown symbol or name is reported through reportFatalError. The message
+ * about symbols lists every row at fault; the one about a name lists the names the file declares.
  */
 #include "core/chemistry/cysteine_modifications.h"
+
+#include <algorithm>
 
 #include "core/chemistry/amino_acid_table.h"
 #include "core/util/checked_memory.h"
@@ -26,6 +29,45 @@
 
 std::string cysteineFilePath() { return parameterFilePath("cysteines.tsv"); }
 
+using Modification = std::pair<std::string, char>;
+
+// The modifications whose symbol has no residue entry, in file order.
+std::vector<Modification> modificationsWithoutResidue(const std::vector<Modification>& modifications) {
+    std::vector<Modification> missing;
+    for (const Modification& modification : modifications) {
+        // Symbol 0 marks a code with no row in aminoAcids.tsv.
+        if (aminoAcidEntry(modification.second).symbol == 0) missing.push_back(modification);
+    }
+    return missing;
+}
+
+// `missing` holds at least one row. The failure line on standard error takes only the first
+// sentence, so the list follows it on lines of its own.
+std::string missingResidueMessage(const std::vector<Modification>& missing, const std::string& path) {
+    std::string message = formatText("The Cysteine modification %s declared in the parameter file %s does not "
+                                     "contain a corresponding entry in the amino acid definition file.\n",
+                                     std::string(1, missing.front().second).c_str(), path.c_str());
+    message += "The rows without a corresponding entry, by cysteineName and AAsymbol:\n";
+    for (const auto& [name, symbol] : missing) message += formatText("%s: %c\n", name.c_str(), symbol);
+    return message;
+}
+
+std::string unknownNameMessage(const std::string& name, const std::vector<Modification>& modifications,
+                               const std::string& path) {
+    std::string message = formatText("The Cysteine modification %s does not occur in the parameter file %s.\n",
+                                     name.c_str(), path.c_str());
+    if (modifications.empty()) return message + "The file declares no Cysteine modifications.\n";
+    message += "The file declares these Cysteine modifications:\n";
+    for (auto row = modifications.begin(); row != modifications.end(); ++row) {
+        // A repeated name is listed once, because only its first row is ever returned.
+        const bool repeated = std::any_of(modifications.begin(), row, [&](const Modification& earlier) {
+            return earlier.first == row->first;
+        });
+        if (!repeated) message += row->first + "\n";
+    }
+    return message;
+}
+
 }  // namespace
 
 void initialiseCysteineModification() {
@@ -45,15 +87,8 @@
     // The residue table is loaded only after every row is read, then each symbol is checked
     // against it.
     initialiseAminoAcidsFromFile();
-    for (const auto& [name, symbol] : table.modifications) {
-        // Symbol 0 marks a code with no row in aminoAcids.tsv.
-        if (aminoAcidEntry(symbol).symbol == 0) {
-            reportFatalError(formatText("The Cysteine modification %s declared in the parameter file %s does not "
-                                        "contain a corresponding entry in the amino acid definition file.\n",
-                                        std::string(1, symbol).c_str(), path.c_str()),
-                             {path});
-        }
-    }
+    const std::vector<Modification> missing = modificationsWithoutResidue(table.modifications);
+    if (!missing.empty()) reportFatalError(missingResidueMessage(missing, path), {path});
     // Set only after validation, so a failed load never counts as loaded.
     table.loaded = true;
 }
@@ -69,7 +104,6 @@
     for (const auto& [modification, symbol] : cysteineModifications()) {
         if (modification == name) return symbol;
     }
-    reportFatalError(formatText("The Cysteine modification %s does not occur in the parameter file %s.\n",
-                                name.c_str(), cysteineFilePath().c_str()),
-                     {cysteineFilePath()});
+    const std::string path = cysteineFilePath();
+    reportFatalError(unknownNameMessage(name, cysteineModifications(), path), {path});
 }
